When one step of the settings window fails, the steps after it suffer. If rebuilding the sidebar throws after a model change, the detail pane is not updated and still shows the previous section. If the auth notifier cannot be obtained after the user confirms a logout, the window has already closed although the user is still signed in. If the create-agent modal ends with an error, the agent list is not reloaded. Later steps should still run where they make sense, the window should stay open in the logout case, and sidebar, pane and modal failures should be logged by name.

The three places have the same weakness: they run a sequence of steps and assume that each step succeeds. A plain exception in the middle leaves the window in a state that no user action asked for. The steps can throw, because ProviderContainer::read builds providers lazily and rethrows the error of a failed build. The sidebar reads the scope, and the detail pane builds its pages through callbacks that the caller supplies, so both probably pass such errors on.

The clearest case is changed(). It calls sidebar_->rebuild() and then pane_->sync(), with nothing between them. Suppose the user moves from the profile section to the capabilities section and the rebuild throws a std::runtime_error with the text "agents unavailable". Under the present lines pane_->sync() is not reached, so the model says capabilities while the pane still shows profile. The exception also leaves changed() and goes back to the model, and from there probably into a Qt event handler, which is not a place where exceptions may safely arrive.

With the new lines the same input logs "settings window: sidebar rebuild failed: agents unavailable", and pane_->sync() then runs and can show capabilities. If the pane is the half that throws, the sidebar has already been rebuilt, and the log line names "detail pane sync" instead. The two halves do not need each other's result, since each reads the model, so there is no reason for one to wait on the success of the other.

I considered running both halves and rethrowing the first error at the end. That would keep the error visible to whoever changed the model, but a sidebar tap can do nothing useful with it, and it would still travel through the event handler. Containing the error and logging it is also what the provider scope does with exceptions from its own listeners, so changed() then behaves like the other change callbacks in the program. The consequence is that a model change no longer throws because of a display failure.

In confirmLogout() the problem is the order of the steps. After a confirmed dialog the present code closes the route first and only then evaluates scope->read(authProvider.notifier). If that read throws, the window is gone and logout() has not been called. A user who pressed the confirm button sees the settings disappear and can reasonably believe that the session is over. Reading the notifier before the close turns this into a harmless failure: the window stays open, the session is untouched, and the exception still leaves the coroutine as it does today.

I do not move logout() itself in front of the close. The header promises that the window closes and the session ends, in that order, and a logout probably changes what the whole application shows, so starting it under an open modal could have side effects of its own. Only the read moves. The result is kept in a local variable, and there is no suspension point between the read and the call to logout(), so holding it for those few statements should be safe. The rule that no members are used after the close still holds, and its comment now speaks of locals, because the scope pointer is no longer the only one in use there.

In openCreateAgent() the comment says that the agent list is reloaded however the modal closed, but that is not true when the awaited task fails. An exception from co_await std::move(opened) skips the reload. The agent may already have been registered by then, in which case the sidebar goes on showing a list without it. I catch the error around that single co_await, log it, and continue with the existing check that the window still exists. An error from pages_.createAgent(scope_) itself still propagates, because no modal has opened at that point and there is nothing to reload for.

Storing the modal's error and rethrowing it after the reload is the alternative here. It fails when the reload throws as well, because then one of the two errors is lost. Logging the first one at once keeps both, since the reload's error still leaves the coroutine. The price is that openCreateAgent() now completes normally when only the modal failed. The window itself starts this flow with fireAndForget, where nobody uses the outcome.

The messages come from one small helper that takes the name of the step and a std::exception_ptr. It prints what() for a std::exception and "unknown error" for anything else, so an unusual thrown type cannot escape from the handler. A second helper runs a callable and passes whatever it throws to the first one. changed() uses the second helper, while the coroutine needs its own try block, because a co_await cannot be placed inside a plain lambda. The catch block itself contains no co_await, which the language forbids there.

Tests should pin down each outcome. With a page builder that throws, a model change must not throw and must log the pane's step. With a sidebar that fails to rebuild, the pane must still move to the new section. With an auth provider whose build throws, a confirmed logout must leave the route open. With a modal task that fails, the agents must still be loaded once while the window exists, and not at all when the window has gone.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings as a rounded modal card, sidebar on the left and detail pane on the right,
  * both driven by one SettingsWindowModel. A model change calls changed(), which rebuilds the
- * sidebar and syncs the pane. showDesktopSettingsWindow() creates the window, opens it in a
+ * sidebar and syncs the pane; a failure of either is logged and does not hold up the other.
+ * showDesktopSettingsWindow() creates the window, opens it in a
  * ModalRoute and hands that route back through setRoute(), for the close button and logout to
  * leave by. The logout and create-agent flows are coroutines that can outlast the window, so they
  * keep a QPointer to it and their own scope pointer.
@@ -23,9 +24,38 @@
 #include "platform/widgets/modal_route.h"
 #include "platform/widgets/snack_host.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <exception>
+
+namespace {
+
+// Logs a failed step of the window: which step it was, and why it failed.
+void reportFailure(const char* step, std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        qWarning("settings window: %s failed: %s", step, e.what());
+    } catch (...) {
+        qWarning("settings window: %s failed: unknown error", step);
+    }
+}
+
+// Runs one step and contains its failure, so that the steps after it still run.
+template <typename F> void runStep(const char* step, F&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        reportFailure(step, std::current_exception());
+    }
+}
+
+} // namespace
 
 DesktopSettingsWindow::DesktopSettingsWindow(ProviderContainer& scope, SettingsPages pages, SettingsOpening opening, QWidget* parent)
     : QWidget(parent), scope_(scope), pages_(std::move(pages)),
@@ -79,8 +109,10 @@
 
 void DesktopSettingsWindow::changed()
 {
-    sidebar_->rebuild();
-    pane_->sync();
+    // Each half reads the model for itself, so one that fails must not leave the other on the
+    // previous selection. Nothing is thrown back to the tap that changed the model.
+    runStep("sidebar rebuild", [this] { sidebar_->rebuild(); });
+    runStep("detail pane sync", [this] { pane_->sync(); });
 }
 
 // The edge margin wins over the minimum size: a window narrower than kMinWidth + 2 * kEdge gets
@@ -146,10 +178,13 @@
     const bool confirmed = co_await std::move(asked);
     // If the window went away while the dialog was up, no logout follows even on a yes.
     if (!confirmed || !self) co_return;
+    // Read while the window is still open: if this throws, the window stays, instead of closing
+    // on a user who is still logged in.
+    auto auth = scope->read(authProvider.notifier);
     if (self->route_) self->route_->close();
-    // Closing the route may take the window with it, so from here on only the local scope pointer
-    // is used, no members.
-    Task<void> out = scope->read(authProvider.notifier)->logout();
+    // Closing the route may take the window with it, so from here on only locals are used, no
+    // members.
+    Task<void> out = auth->logout();
     co_await std::move(out);
 }
 
@@ -160,9 +195,14 @@
     ProviderContainer* scope = &scope_;
     PushAsModalOptions options;
     Task<QVariant> opened = pushAsModal(this, pages_.createAgent(scope_), std::move(options));
-    // The modal's result is ignored: the agent list is reloaded however it closed, provided the
-    // window still exists.
-    co_await std::move(opened);
+    // The modal's result is ignored: the agent list is reloaded however it closed, even with an
+    // error, provided the window still exists. The error is logged at once, so that a reload
+    // which fails too does not hide it.
+    try {
+        co_await std::move(opened);
+    } catch (...) {
+        reportFailure("create-agent modal", std::current_exception());
+    }
     if (!self) co_return;
     Task<void> reload = scope->read(myAgentsProvider.notifier)->load();
     co_await std::move(reload);
